The status line is always drawn as a single row. When its text is wider than its box, it is cut and ended with an ellipsis, even if the skin made the box tall enough for two or more rows. The details of a second running connection are then lost beside empty space. Let a text that is too wide continue on further rows, broken between words where possible, as far as the box's height allows. Keep the skin's alignment. The ellipsis, and the record that the line was cut, should appear only when the text still does not fit.

Today `drawStatusLine` looks at one dimension of its box. It takes `available` from the left and right edges of `skin.rects[kElementStatusText]`, measures the whole text, and sets `state->painted.statusCut` when `whole.cx` is greater than `available`. The height of the box plays no part in that decision. A text that is one pixel too wide is therefore shortened in the same way whether the box holds one row or four.

The shortening itself is sound. It reserves the width of the ellipsis, asks `GetTextExtentExPointW` how many characters fit in the rest, and lets `cutAtWord` move the cut back to the end of a word. I want to keep exactly this behaviour for the last row. What is missing is a step before it that spreads the text over the rows the box has room for.

The obvious shortcut is to give `DrawTextW` the flag `DT_WORDBREAK` and drop `DT_SINGLELINE`. I decide against it for two reasons. `DT_VCENTER` and `DT_BOTTOM` only work together with `DT_SINGLELINE`, so a skin that centres its status text vertically would lose that as soon as the text wraps. `DrawTextW` also does not report where it broke the rows, and I need the start of the last row to decide whether the text is cut and where the ellipsis goes.

So I break the text myself and draw each row with the skin's unchanged format. `breakIntoRows` fills an array of `StatusRow`, each a start and a length in the same UTF-16 buffer. A row that is too wide is cut with `cutToFit`, which holds the measuring and the `cutAtWord` call that the ellipsis code uses now. The spaces at a break are skipped, so a continued row never begins with a blank that would disturb its left edge or its centring.

The number of rows allowed is the box height divided by the line height, and at least one. For the line height I use `zeroSize(dc).cy`, the height of the selected font as the views' shared helper measures it. This relies on the text font being selected before `drawStatusLine` runs, which the existing width measurement already depends on. If that height came back as zero, the code stays with one row instead of dividing by it.

As an example, take a box 200 pixels wide and 32 high, a font 15 pixels high in which every character, the ellipsis included, is 7 pixels wide, and the text "Office 1:02:03 0.42, Modem 0:10:00 0.05". These 39 characters need 273 pixels. Under the present lines 193 pixels remain beside the ellipsis, so 27 characters fit, and `cutAtWord` moves back to 26. The user sees "Office 1:02:03 0.42, Modem…", and `statusCut` is true, although a second row would have had space.

Under the new lines, 32 divided by 15 allows two rows. The first row has the full 200 pixels, so 28 characters fit, and the cut again falls after "Modem" at 26. The second row starts at index 27 and holds "0:10:00 0.05", which is 84 pixels wide. It fits, so no ellipsis is drawn and `statusCut` is false. If the same box is only 20 pixels high, one row is allowed, that row is the whole text, and the result is the same cut at 26 as today.

The last permitted row deliberately receives everything that remains, however long it is. `breakIntoRows` stops there without cutting, and `drawStatusLine` compares that row's width with `available`. This keeps a single place where `statusCut` is set and the ellipsis is written. It also means that a one-row box needs no branch of its own in the cutting: its last row is the whole text, and the comparison, the reserved ellipsis width and the word cut are those of the present code.

Progress needs care when a box is narrower than a single character. `GetTextExtentExPointW` can then report that nothing fits, and `cutToFit` returns zero. In `breakIntoRows` I raise that to one character, so `start` always moves on and the loop ends. It also means that a text that is not empty never has more rows than characters, so an array with as many entries as `statusText` has bytes is large enough. A word wider than a whole row is split at the characters that fit, because `cutAtWord` falls back to `fitting` when not even the first word fits.

Vertical placement depends on the row count. With one row, `DrawTextW` still receives the complete box and the skin's format, so the text keeps its place. With several rows, each gets a box exactly one line high, in which `DT_VCENTER` and `DT_BOTTOM` would no longer move anything. I therefore shift the whole block first: by all of the spare height for `DT_BOTTOM`, by half of it for `DT_VCENTER`, and not at all otherwise. In the example above, the spare height is 2 pixels, so a centred block starts 1 pixel below the top. Horizontal alignment needs no such step, since the format applies to each row separately.

An empty status text must stay harmless. `breakIntoRows` then produces one row of length zero, its width is zero, and `DrawTextW` is called with no characters, as it is now. The ellipsis also stays inside the buffer, because `text` has one element more than `statusText` has bytes, and the ellipsis is written no later than directly after the last row's text.

The visible consequence outside the drawing is `statusCut`. The hover tip probably uses it to decide whether to show the status text in full. A text that now fits over two rows leaves the flag false, which is right because everything can be read already. The flag keeps its meaning, that the text was too long for its box, so the code that reads it should need no change.

A test should paint into a memory DC with a known font and status rectangle. A text slightly too wide for a box two rows high should leave `statusCut` false and put pixels in both rows, while the same text in a box one row high should set it. A text too long for two rows should set it as well. An empty text should draw nothing and leave the flag false, and a very narrow, tall box should show that the row loop ends. With `DT_VCENTER` and `DT_BOTTOM`, the test should also check where the first row starts.

@@ -3,6 +3,7 @@
 #include "ui/mainwindowhandlers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/deferredreports.h"
 #include "core/platform.h"
@@ -17,8 +18,52 @@
 
 namespace {
 
-// The status line, cut after its last word that fits and ended with an ellipsis when it is too
-// long for its box. Drawn in UTF-16, so the ellipsis is one whatever the code page.
+// One row of the status line: the part of its text that stands there.
+struct StatusRow {
+    int start;
+    int length;
+};
+
+int statusTextWidth(HDC dc, const wchar_t* text, int length)
+{
+    SIZE extent {};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// How many characters of `text` to keep in `available` pixels: up to its last word that fits.
+int cutToFit(HDC dc, const wchar_t* text, int length, int available)
+{
+    int fitting = 0;
+    SIZE extent {};
+    GetTextExtentExPointW(dc, text, length, std::max<int>(0, available), &fitting, nullptr, &extent);
+    return int(cutAtWord(text, size_t(length), size_t(fitting)));
+}
+
+// Shares `text` out over at most `maxRows` rows of `available` pixels, broken between words where
+// it can be. The last row allowed takes all that is left, even when that is too wide for it.
+// Returns the count of rows, at least 1.
+int breakIntoRows(HDC dc, const wchar_t* text, int length, int available, StatusRow* rows, int maxRows)
+{
+    int count = 0;
+    int start = 0;
+    do {
+        StatusRow& row = rows[count++];
+        row = { start, length - start };
+        if (count == maxRows || statusTextWidth(dc, text + start, row.length) <= available)
+            break;
+        // At least one character a row, or a very narrow box would never come to the end.
+        row.length = std::max<int>(1, cutToFit(dc, text + start, row.length, available));
+        start += row.length;
+        while (start < length && text[start] == L' ')
+            ++start;
+    } while (start < length);
+    return count;
+}
+
+// The status line, on as many rows as it needs and its box is tall enough for. When it is too
+// long even so, the last row is cut after its last word that fits and ended with an ellipsis.
+// Drawn in UTF-16, so the ellipsis is one whatever the code page.
 void drawStatusLine(MainWindowState* state, HDC dc)
 {
     wchar_t text[sizeof state->statusText + 1];
@@ -27,17 +72,36 @@
         length = 0;
     RECT box = skin.rects[kElementStatusText];
     const int available = box.right - box.left;
-    SIZE whole {}, ellipsis {};
-    GetTextExtentPoint32W(dc, text, length, &whole);
-    state->painted.statusCut = whole.cx > available;
+    const uint32_t format = skin.textFormats[kElementStatusText];
+    const int lineHeight = zeroSize(dc).cy;
+    StatusRow rows[sizeof state->statusText];
+    int maxRows = 1;
+    if (lineHeight > 0)
+        maxRows = std::clamp<int>((box.bottom - box.top) / lineHeight, 1, int(std::size(rows)));
+    const int rowCount = breakIntoRows(dc, text, length, available, rows, maxRows);
+    StatusRow& last = rows[rowCount - 1];
+    state->painted.statusCut = statusTextWidth(dc, text + last.start, last.length) > available;
     if (state->painted.statusCut) {
-        GetTextExtentPoint32W(dc, L"\u2026", 1, &ellipsis);
-        int fitting = 0;
-        GetTextExtentExPointW(dc, text, length, std::max<int>(0, available - ellipsis.cx), &fitting, nullptr, &whole);
-        length = int(cutAtWord(text, size_t(length), size_t(fitting)));
-        text[length++] = L'\u2026';
-    }
-    DrawTextW(dc, text, length, &box, skin.textFormats[kElementStatusText]);
+        const int ellipsisWidth = statusTextWidth(dc, L"\u2026", 1);
+        last.length = cutToFit(dc, text + last.start, last.length, available - ellipsisWidth);
+        text[last.start + last.length] = L'\u2026';
+        ++last.length;
+    }
+    // The skin's format places a single row in the whole box. Several rows are placed as one
+    // block, each in a box of its own height.
+    if (rowCount > 1) {
+        const int spare = box.bottom - box.top - rowCount * lineHeight;
+        if ((format & DT_BOTTOM) != 0)
+            box.top += spare;
+        else if ((format & DT_VCENTER) != 0)
+            box.top += spare / 2;
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        if (rowCount > 1)
+            box.bottom = box.top + lineHeight;
+        DrawTextW(dc, text + rows[i].start, rows[i].length, &box, format);
+        box.top += lineHeight;
+    }
 }
 
 void copyBitmap(HDC target, HBITMAP bitmap, const RECT& to)
